Once next() has returned false, the tokenizer can still be read past the fault. After `[1e400]` is refused with "number out of range", the next call hands out the closing bracket, the one after that gives End, and check_rest() returns true for a text that is not valid. A fault should be final: further calls to next() or check_rest() should report the same kind, text and offset again. A refused number should also leave the caller's token as it was. Accepted texts, and the first fault of a refused one, must read as they do today.

The tokenizer is a small state machine. next() looks at state_, does one step, and a successful step sets the state for the following call. What it lacks is a defined condition after a failing step. The failing function returns false, error_ holds the fault, and pos_ stays wherever reading happened to stop. If the caller asks again, next() starts from that place as if nothing had gone wrong, with a state that may no longer match the position.

The clearest case is a number that is too large. number() calls emit() and sets state_ to State::AfterValue before it knows whether the literal fits a double. Only at its end does read_number() get to refuse the literal. By then pos_ is past the literal, the state says that a value has been read, and the caller's token looks like a finished number token. The only trace of the problem is the false return value and error_.

Take `[1e400]`, with the opening bracket at offset 0 and the closing one at offset 6. Today the first call gives BeginArray, and the second returns false with "number out of range" at offset 1. The third call finds pos_ at 6 and state_ at AfterValue, so it closes the array and returns true. The fourth returns End. If check_rest() is called after the false, it loops over those last two tokens and returns true, although the text has been refused.

The same weakness exists without numbers, because next() consumes separators before it knows whether the step succeeds. With `{"a"::1}` the call in State::Colon passes the colon at offset 4, and value() refuses the second colon at offset 5. pos_ stays at 5 and state_ is still Colon. The next call therefore takes the second colon for the one it is waiting for and returns the number 1. The comma in State::AfterValue is consumed early in the same way: in `[1,]` the step after the comma is refused with pos_ on the bracket, and a repeated call then simply closes the array.

A reader that stops at the first false is not affected, and the readers I know of in this program return at once. Still, End is documented as meaning that the text was one valid value, and check_rest() promises true only for such a text. Those promises should not depend on every caller remembering an earlier false, particularly when one function reads some tokens and another one finishes with check_rest().

One way out is to remember that a fault has occurred and return false at the top of next(). The natural form would be another value of State, but that enum is declared in the header, and I want to keep this fix inside the implementation. The remaining flag would be a test for whether error_.what is empty. That works only as long as no fault has an empty text, and it gives a message a second meaning that nothing enforces.

I prefer to make a refused step consume nothing. What next() does depends on the text, the depth limit, pos_, state_ and open_. If all of these are the same after a failure as before it, the next call has to run into the same fault and fill error_ with the same kind, text and offset. No flag is needed, and the property is easy to state: either a step happens completely or it does not happen.

For pos_ the right place is next() itself, since every step goes through it. It saves pos_ on entry, each case stores its result in a local ok, and a single exit puts pos_ back when ok is false. That is why the early returns in the switch have to become branches: any return left in the middle would skip the rewind. The alternative is a local cursor in string(), hex4(), digits() and number() that is written to pos_ only on success. That touches far more code and still leaves the colon and the comma in next() to be handled.

For state_ and open_ a rewind would be the wrong tool, because open_ is a string and saving it on each token would cost a copy. It is also unnecessary. close() and open() change open_ only when they are going to succeed, and the other steps set state_ as their last act. number() is the one exception, so its order has to change: settle the value first, then write the token and the state.

In number() I therefore read into a local Number. Its default members are already zero, so the short path for up to eighteen digits only has to set integer, kind and the one field that applies. The longer path passes the literal's slice to read_number() and returns the range fault if that refuses. After that the function assigns t.number, calls emit() and sets AfterValue. As a result the caller's token is not touched by a number that is out of range, neither its type and text nor its number.

With these two parts in place, `[1e400]` behaves differently from the third call on. The second call still reports "number out of range" at offset 1, but pos_ goes back to 1 and state_ stays at FirstInArray. The third call reads the same literal and returns the same fault, and check_rest() returns false. For `{"a"::1}` pos_ goes back to 4, so the repeated call passes the first colon again and is refused at offset 5 again.

The offsets in error_ need no adjustment. fail() passes on the current pos_ as a plain number before next() rewinds, eof() uses the size of the text, and fail_at() stores the value it is given. The saved position is taken before skip_ws(), so white space in front of the bad token is skipped again on a repeat, which does not move the fault. A repeated call does cost another scan of the refused token, but that happens only on a path where the caller has already been told no.

Successful reading must stay exactly as it is. Each case of the switch calls the same functions under the same conditions and in the same order, and the fault texts are unchanged. End is still emitted at the size of the text, both when the outermost value is complete and on later calls in State::Done. A successful step never reaches the rewind, so the added cost is one saved offset and one test of ok per token.

A test should drive a refused text until next() returns false, keep a copy of error(), then call next() a few more times and check_rest() once. Each call should return false with the same kind, what and offset. I would use `[1e400]`, `{"a"::1}`, `[1,]` and a string with a bad escape such as `["\q1]`, where a repeat starting after the bad escape would read the 1 as a number. For the range fault it should also check that a token filled beforehand keeps its type, text and number. A valid text should still give End on repeated calls.

@@ -3,7 +3,9 @@
  * state_, which says what may come next, and a successful step sets the state for the following
  * call. open_ stacks the brackets not yet closed; its last entry decides whether list or object
  * rules apply after a value. A failing step returns false with kind, message and offset left in
- * error_. String tokens carry the raw slice of the input, with escapes checked but not decoded.
+ * error_, and consumes nothing: pos_, state_, open_ and the caller's token are afterwards as they
+ * were before the call, so every further call reports the same fault. String tokens carry the raw
+ * slice of the input, with escapes checked but not decoded.
  */
 #include "zu/json_tokenizer.hpp"
 
@@ -123,6 +125,8 @@
   t.offset = offset;
 }
 
+// Fills error_ and nothing else. The offset is one in the whole text, so it stays right when
+// next() takes pos_ back afterwards.
 bool Tokenizer::fail_at(ErrorKind kind, std::string_view what, std::size_t at) {
   error_.kind = kind;
   error_.offset = at;
@@ -144,43 +148,72 @@
 // Commas and colons yield no token of their own: they are consumed in the call that returns the
 // key, value or closing bracket after them. Once the end is reached, further calls keep returning
 // End.
+//
+// A refused step is undone: the steps set state_ and open_ only when they succeed, and pos_ goes
+// back here to where the call found it. The following call then meets the same fault, so nobody
+// can read on past it: without this, a second try at "[1,]" would start behind the comma and
+// close the list.
 bool Tokenizer::next(Token& t) {
+  const std::size_t start = pos_;
+  // No case returns by itself, so that every failure passes the rewind at the end.
+  bool ok = false;
   skip_ws();
   switch (state_) {
     case State::Value:
-      return value(t);
+      ok = value(t);
+      break;
     case State::FirstInArray:
-      return element(t, true);
+      ok = element(t, true);
+      break;
     case State::FirstInObject:
-      return member(t, true);
+      ok = member(t, true);
+      break;
     case State::Colon:
-      if (at_end()) return eof("an object");
-      if (s_[pos_] != ':') return fail(ErrorKind::Syntax, "expected `:`");
-      ++pos_;
-      skip_ws();
-      return value(t);
+      if (at_end()) {
+        ok = eof("an object");
+      } else if (s_[pos_] != ':') {
+        ok = fail(ErrorKind::Syntax, "expected `:`");
+      } else {
+        ++pos_;
+        skip_ws();
+        ok = value(t);
+      }
+      break;
     case State::AfterValue: {
       if (open_.empty()) {
         // The outermost value is complete, so nothing but white space may follow it.
-        if (!at_end()) return fail(ErrorKind::Trailing, "trailing characters");
-        state_ = State::Done;
+        if (!at_end()) {
+          ok = fail(ErrorKind::Trailing, "trailing characters");
+        } else {
+          state_ = State::Done;
+          emit(t, Token::Type::End, s_.size());
+          ok = true;
+        }
         break;
       }
       const bool object = open_.back() == '{';
-      if (at_end()) return eof(object ? "an object" : "a list");
-      if (s_[pos_] == (object ? '}' : ']')) return close(t);
-      if (s_[pos_] != ',') return fail(ErrorKind::Syntax, object ? "expected `,` or `}`" : "expected `,` or `]`");
-      ++pos_;
-      // element() and member() look straight at s_[pos_], so white space has to be gone before
-      // they run.
-      skip_ws();
-      return object ? member(t, false) : element(t, false);
+      if (at_end()) {
+        ok = eof(object ? "an object" : "a list");
+      } else if (s_[pos_] == (object ? '}' : ']')) {
+        ok = close(t);
+      } else if (s_[pos_] != ',') {
+        ok = fail(ErrorKind::Syntax, object ? "expected `,` or `}`" : "expected `,` or `]`");
+      } else {
+        ++pos_;
+        // element() and member() look straight at s_[pos_], so white space has to be gone before
+        // they run.
+        skip_ws();
+        ok = object ? member(t, false) : element(t, false);
+      }
+      break;
     }
     case State::Done:
-      break;
-  }
-  emit(t, Token::Type::End, s_.size());
-  return true;
+      emit(t, Token::Type::End, s_.size());
+      ok = true;
+      break;
+  }
+  if (!ok) pos_ = start;
+  return ok;
 }
 
 // An array's next element or its end, white space skipped; after a comma
@@ -201,7 +234,8 @@
 }
 
 // Runs the grammar over what is left without building values. Nesting lives in open_, not in
-// recursion, so the call stack stays flat.
+// recursion, so the call stack stays flat. After a fault next() repeats it, so a text that was
+// refused once is refused here too.
 bool Tokenizer::check_rest() {
   Token t;
   do {
@@ -289,7 +323,8 @@
 // eight at a time; the rest of a run is left to the byte loop.
 void Tokenizer::skip_plain() noexcept { pos_ = plain_words_end(s_, pos_); }
 
-// pos_ on the opening quote; fills the token's text, offset and escaped.
+// pos_ on the opening quote; fills the token's text, offset and escaped, but only once the closing
+// quote is found. On failure pos_ is left wherever reading stopped, and next() takes it back.
 bool Tokenizer::string(Token& t) {
   // Each round skips a run of ordinary characters, then deals with the byte that stopped it: the
   // closing quote, an escape or a control character.
@@ -382,31 +417,31 @@
     if (!digits()) return fail(ErrorKind::Syntax, "invalid number");
     integer = false;
   }
-  emit(t, Token::Type::Number, start, s_.substr(start, pos_ - start));
-  state_ = State::AfterValue;
+  const std::string_view lit = s_.substr(start, pos_ - start);
+  Number n;
   // Eighteen digits reach at most 999999999999999999, below 2^63 (about 9.22e18), so neither the
   // sum nor its negation can overflow.
   if (integer && int_digits <= 18) {
     // Fits 63 bits: the common case, read without a second pass.
     std::uint64_t u = 0;
     for (std::size_t k = first_digit; k < pos_; ++k) u = u * 10 + static_cast<unsigned>(s_[k] - '0');
-    Number& n = t.number;
     n.integer = true;
-    n.d = 0;
     // "-0" falls to the other branch and becomes an unsigned 0, the same result as in
     // read_number().
     if (negative && u != 0) {
       n.kind = Number::Kind::Int;
       n.i = -static_cast<std::int64_t>(u);
-      n.u = 0;
     } else {
       n.kind = Number::Kind::Uint;
       n.u = u;
-      n.i = 0;
-    }
-    return true;
-  }
-  if (!read_number(t.text, t.number)) return fail_at(ErrorKind::Number, "number out of range", start);
+    }
+  } else if (!read_number(lit, n)) {
+    return fail_at(ErrorKind::Number, "number out of range", start);
+  }
+  // Only now, with the range checked: a refused number must change neither the token nor state_.
+  t.number = n;
+  emit(t, Token::Type::Number, start, lit);
+  state_ = State::AfterValue;
   return true;
 }
 
